The sender binary test requests fragment 0 of frame 0, but checks the answer only through the sender's own counters. A sender that resends the wrong fragment, or altered bytes, would still pass. The test should confirm from the received datagrams that the requested fragment came again, intact.

The test's evidence for the resend is arithmetic on the summary. It expects `resends` and `requests` to be 1, and `fragments` to be one less than `got.size()`. These values show that one extra datagram arrives, but they do not show which fragment it carries or whether its bytes match the first copy. The request names fragment 0 of frame 0, so the received datagrams can settle both questions.

Suppose the sender answers with fragment 1 of frame 0 and there are 10 distinct fragments. Then `got.size()` is 11, `fragments` is 10 and `resends` is 1, so the present counter checks all hold. With the datagrams grouped by `sequence_number` and `fragment_id`, the key (0, 0) has one copy where two are expected, and (0, 1) has two where one is expected. Both mismatches are reported with their frame and fragment numbers. With a correct sender, (0, 0) has two copies, every other key has one, and the checks pass.

I group the datagrams in a map instead of comparing the last datagram with the first, because the resend can arrive between fragments that are still being sent. Its position in `got` is therefore not something to rely on. The map holds pointers into `got`, which is safe because nothing is appended to it by then. I compare only the `fragment` bytes of the copies. The control record probably carries changing link figures, so requiring it to be equal could fail for a correct sender.

A loop over the map never visits a key that is absent, so the presence of (0, 0) needs its own check. Otherwise, a run in which that fragment never arrived would slip past the count. Comparing the number of distinct keys with `summary["fragments"]` also ties the sender's count to what is on the wire. The grouping needs `<map>` and `<utility>`, and the sender itself needs no change.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvra/core/time.hpp"
@@ -92,6 +94,23 @@
     EXPECT_EQ(summary["requests"], 1u);
     EXPECT_EQ(summary["stats"], got.size());
 
+    // The request named fragment 0 of frame 0: that one came twice with the same bytes, and
+    // every other fragment once.
+    using FragmentKey = std::pair<uint32_t, uint32_t>;
+    const FragmentKey requested{0, 0};
+    std::map<FragmentKey, std::vector<const OpenedDatagram*>> copies;
+    for (const OpenedDatagram& d : got)
+        copies[{d.info.sequence_number, d.info.fragment_id}].push_back(&d);
+    EXPECT_EQ(copies.size(), summary["fragments"]);
+    EXPECT_EQ(copies.count(requested), 1u) << "the requested fragment never came";
+    for (const auto& [key, sent] : copies) {
+        EXPECT_EQ(sent.size(), key == requested ? 2u : 1u)
+            << "frame " << key.first << " fragment " << key.second;
+        for (const OpenedDatagram* d : sent)
+            EXPECT_EQ(d->fragment, sent.front()->fragment)
+                << "frame " << key.first << " fragment " << key.second;
+    }
+
     // One line per frame: its number, its wall-clock send time and its keyframe flag.
     std::ifstream in(times_path);
     std::vector<int64_t> times;
